The live plot draws up to four lines in a small area, and a line can disappear behind another when the controller holds its setpoint. There is no way to take one line out of view. Let the user click a line's entry in the legend to hide that line, and click again to bring it back. The entry of a hidden line stays in the legend, faded. A hidden pressure line takes its axis with it and stays hidden when new samples arrive. Show a hand pointer over the legend. The CSV export must not change.

The plot has four series: setpoint, actual value, damper position and pressure. The local `add` lambda in the constructor creates each one, gives it a name, adds it to the chart and attaches it to the time axis and to one value axis. Nothing there connects to the legend, so a click on a legend entry has no effect. The legend only says which line is which.

That is a real shortcoming in this chart. When the controller settles, setpoint and actual value run at almost the same percentage, and whichever line is painted later covers the other. If both are at 60 %, the user sees one line and cannot tell whether the other is underneath or absent. Hiding the upper line answers that at once.

The legend is the natural place for the control. It already has one entry per series, and `QLegendMarker` has a `clicked` signal for this purpose. Four check boxes beside the plot would take up room and need new language texts. The click needs no text at all, and a pointing hand cursor over the legend hints that it reacts.

The main obstacle is `redraw`. It calls `pressure_->setVisible(withPressure)` and does the same for `pressureAxis_`, with `withPressure` true whenever the copied samples contain a pressure value. A click handler that only called `setVisible(false)` would hide the pressure line until the next new sample, and then `redraw` would show it again. So visibility has to depend on two separate facts: whether there is anything to draw, and whether the user wants to see it.

The first fact is already computed as `withPressure`. The second needs a place to live. The visible flag of the series cannot hold it, because a pressure line without samples is invisible as well and the two reasons would be confused. I store the user's choice as a dynamic property on the series itself. It then belongs to the object it describes, has the same lifetime, and leaves the class declaration as it is. A series without the property reads as false, so every line starts switched on and the initial picture is the same as today.

A small helper, `showSeries`, combines the two facts. It sets the series visible only when it is available and not switched off, and then sets the legend entry visible whenever the series is available. The order matters, because Qt Charts hides a legend entry together with its series. If the entry were shown first, hiding the series would take it away again, and the user would have nothing left to click to get the line back.

Take pressure samples with a maximum of 250. At present `redraw` makes the line and its axis visible and the axis runs from 0 to 275, whatever the user does in the legend. With the new code, a click sets the property, the line and the right axis disappear, and the entry fades. At the next sample `withPressure` is still true, but `showSeries` keeps the line hidden and `pressureAxis_` follows `pressure_->isVisible()`. The range is still set to 0 to 275 for that data, so a second click brings back the line and a correctly scaled axis together.

If no sample has a pressure, `withPressure` is false, and the line, its axis and its legend entry are all hidden, whether or not the user had switched the line off before. The choice itself survives: when pressure values return, the entry comes back faded and the line stays off. In the click handler I pass true for availability, because an invisible entry receives no mouse clicks, so a clicked entry belongs to a series that is in use. The percent lines have no such condition, and their axis stays even when all three are off, since it is the fixed frame of the plot.

The faded entry needs one more step. `paintLegendEntry` gives both the label and the colour swatch an alpha of 80 out of 255 for a switched-off line and 255 otherwise. Qt Charts probably resets the swatch to the colour of the series when the series gets a new name, and `updateNames` assigns names. I therefore repaint the entries at the end of `updateNames`. For a line that is switched on, this applies the colours it should have anyway, so the call is harmless if Qt keeps the brush.

Hiding affects only the picture. `redraw` still calls `replace` on the series regardless of visibility, so a line that comes back shows current points without waiting for another sample. The click takes effect immediately and does not depend on a redraw, so it should work equally well while the plot is paused. The export builds its file from the sample buffer and not from the series, so a hidden line is still written. I add that to the comment at the top, because a user or a later maintainer could reasonably expect otherwise.

I considered clearing the choice when a new operation run starts, but decided against it. Someone who hides the damper position to compare two runs would have to do it again for each one. The faded entry stays in the legend as a reminder, so a hidden line cannot be mistaken for missing data.

A test can fetch the marker with `Chart()->legend()->markers(series)` and emit `clicked` on it. It should check that the series becomes invisible while the marker stays visible, and that a second click restores the series. For pressure, it should hide the line, take another sample, call `PollNow`, and check that both the line and its axis are still hidden. A further case should change a caption while a line is off and check that the entry is still faded. The existing test that reads `Series()` gets the same four pointers and sees the same visibility as long as nothing is clicked.

@@ -6,7 +6,8 @@
  * togglePause decide, through updateTimer, whether the poll timer runs. Each tick of PollNow
  * redraws when Poll reports a new sample or when the buffer's generation differs from the one last
  * drawn. redraw replaces all points and the time range; the export writes the buffer as CSV to the
- * file that ChooseExportFile returns.
+ * file that ChooseExportFile returns. A click on a legend entry hides or shows its line; this
+ * changes only the picture, so the series keep their points and the export keeps every value.
  */
 #include "mainwindow/LivePlot.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QResizeEvent>
@@ -37,6 +39,43 @@
 namespace {
 // Four polls a second.
 constexpr int kPollMs = 250;
+
+// Dynamic property of a series: true while the user has switched its line off in the legend.
+constexpr char kLineOff[] = "lineOff";
+// Opacity (of 255) of the legend entry of a switched-off line.
+constexpr int kFadedAlpha = 80;
+
+bool lineOff(const QLineSeries* s)
+{
+    return s->property(kLineOff).toBool();
+}
+
+// Fades the legend entry of a switched-off line; any other entry gets its full colours.
+void paintLegendEntry(QChart* chart, QLineSeries* s)
+{
+    const int alpha = lineOff(s) ? kFadedAlpha : 255;
+    QColor text = chart->legend()->labelColor();
+    text.setAlpha(alpha);
+    QColor swatch = s->color();
+    swatch.setAlpha(alpha);
+    const QList<QLegendMarker*> markers = chart->legend()->markers(s);
+    for (QLegendMarker* marker : markers) {
+        marker->setLabelBrush(QBrush(text));
+        marker->setBrush(QBrush(swatch));
+    }
+}
+
+// Shows a series that is available (has something to draw) unless the user has switched it off.
+void showSeries(QChart* chart, QLineSeries* s, bool available)
+{
+    s->setVisible(available && !lineOff(s));
+    // The chart hides a legend entry together with its series. The entry of a switched-off line
+    // is shown again here, or no click could bring the line back.
+    const QList<QLegendMarker*> markers = chart->legend()->markers(s);
+    for (QLegendMarker* marker : markers)
+        marker->setVisible(available);
+    paintLegendEntry(chart, s);
+}
 
 QString pauseText(bool paused)
 {
@@ -88,8 +127,22 @@
         chart_->addSeries(s);
         s->attachAxis(time_);
         s->attachAxis(y);
+        // A click on the legend entry switches the line off, the next one on again.
+        const QList<QLegendMarker*> markers = chart_->legend()->markers(s);
+        for (QLegendMarker* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, s, y] {
+                s->setProperty(kLineOff, !lineOff(s));
+                // Only a visible entry can be clicked, so the series is available.
+                showSeries(chart_, s, true);
+                // The pressure axis serves this one line; the percent axis always stays.
+                if (y == pressureAxis_)
+                    pressureAxis_->setVisible(s->isVisible());
+            });
+        }
         return s;
     };
+    // The hand tells that the legend can be clicked.
+    chart_->legend()->setCursor(Qt::PointingHandCursor);
     // Language-file names for now; updateNames puts the model's field captions in their place once
     // a model is attached.
     setpoint_ = add(LangText("HAUPTFENSTER", "PlotSetpoint"), percent_);
@@ -221,6 +274,10 @@
         // stack units: "Sensor [Pa]" with unit "mbar" becomes "Sensor [mbar]".
         pressure_->setName(QStringLiteral("%1 [%2]").arg(pressure_->name().section(QLatin1String(" ["), 0, 0), unit));
     }
+    // A new name may give a legend entry its full colour back; a switched-off line stays faded.
+    const QList<QLineSeries*> series = Series();
+    for (QLineSeries* s : series)
+        paintLegendEntry(chart_, s);
 }
 
 void LivePlot::updateTimer()
@@ -287,8 +344,9 @@
     damper_->replace(d);
     pressure_->replace(p);
     const bool withPressure = !p.isEmpty();
-    pressure_->setVisible(withPressure);
-    pressureAxis_->setVisible(withPressure);
+    // A pressure line switched off in the legend stays off, and its axis with it.
+    showSeries(chart_, pressure_, withPressure);
+    pressureAxis_->setVisible(pressure_->isVisible());
     // The axis reaches 10 % above the highest pressure: a maximum of 250 gives 0 to 275. With no
     // value above zero, the range is 0 to 1.
     if (withPressure)
